When several job threads are idle, the next print job goes to whichever of them happens to wake. After a burst of jobs, even a light, steady trickle can therefore keep every idle thread in turn from reaching the end of its idle life. Each one holds a scheduler connection that counts against the client limit, although one thread would do. A new job should go to the thread that finished its work most recently, so that it gets the freshest connection and the surplus threads age out. The limit on idle threads, their idle life and the reported idle count keep their meaning.

An idle thread in the pool is only a number today. A worker that finishes a job increments `pool.idle`, then sleeps on the shared condition variable `pool.work` until `pool.waiting` holds a task or `kIdleLife` runs out. `Start` compares `pool.idle` with the size of `pool.waiting`, queues the task if a thread is free for it, and calls `notify_one`. Nothing in that sequence says which thread gets the task.

The standard leaves open which waiter `notify_one` wakes, and an implementation that tends towards the longest waiter is quite plausible. That is the worst choice here. The longest waiter is the thread closest to expiring, so giving it the job restarts its idle life, and the next job does the same for the next thread. The pool keeps its size from the last burst for as long as jobs keep coming at a modest rate.

That matters because idle threads are not free. The comment beside the timeout return says that a thread's connections close with it, and the header explains that only a few threads are kept because each kept connection counts against the scheduler's limit of clients from one host. Four threads taking turns at work that one could do means three connections held for no benefit.

Take four idle threads A, B, C and D, which finished in that order, and a short job every five seconds. If `notify_one` picks the longest waiter, A, B, C and D are each used about every twenty seconds. The header sets `kIdleLife` to 30 seconds, so none of them expires. If the most recent thread is always chosen, D takes the first job, finishes, becomes the most recent again and takes the next. A, B and C each expire 30 seconds after they began waiting, and the pool settles at one thread.

To choose a thread, `Start` needs something that stands for it. I give each worker a `TIdleThread` on its own stack, holding a condition variable and an optional task, and let the pool keep a vector of pointers to these in the order the threads became idle. `Give` takes the last pointer, moves the task into that thread's slot and notifies its own condition variable. The wake-up then reaches the intended thread and no other.

Keeping the shared `pool.work` and adding a ticket number to each waiter would also work, but then `notify_one` could wake the wrong thread, which would go back to sleep and leave the job unclaimed. That forces `notify_all`, and every idle thread wakes for every job. One condition variable per thread avoids this, and the separate `waiting` queue disappears because a task goes straight to its thread.

The lifetime of `TIdleThread` deserves care, since the pool points into a worker's stack. `Give` removes the pointer and notifies while the pool's lock is held. The worker cannot return from its wait until it reacquires that lock, so its condition variable cannot be destroyed during `notify_one`. On a timeout the worker calls `Drop` under the same lock before it returns, so no pointer outlives the object it refers to.

The timeout can also race with a new job. `wait_for` with a predicate returns the predicate's value at the deadline, so if `Start` has filled the slot just before the worker reacquires the lock, the result is true and the worker runs the job. If it is false, the slot is empty, which means `Give` has not taken the pointer and it is still in the vector for `Drop` to find. A task given between the worker's `guard.unlock()` and its later `guard.lock()` is safe as well, because the predicate is checked before the thread sleeps.

The limit check shifts slightly. `pool.idle` still counts a thread that has a queued task but has not woken to take it, whereas the vector loses a thread as soon as it is given a job. Suppose four threads are counted idle and one of them has a task waiting. At present a fifth thread finishing then sees 4, is not below the limit of 4, and leaves, so three free threads remain. With the vector it sees 3 and stays, which leaves four. That matches the limit better, and the number of free threads still cannot exceed it.

`IdleThreads` keeps its meaning. It subtracts the queued tasks from `pool.idle` to get the free threads, and the vector's size is that same number directly. With one idle thread that has just been given a job, the present expression is 1 minus 1, and the vector is empty, so both give 0. The condition for reusing a thread in `Start` is likewise equivalent: a free thread exists exactly when the vector is not empty, and otherwise `Give` leaves the task untouched for the new thread.

I considered going further and retiring the oldest idle thread when a fresh one finishes with the pool already full. That would keep the newest connections in that case too, but it needs a way to tell a sleeping thread to leave, and the gain only lasts until the older thread expires anyway. I leave that rule as it is: with the limit reached, the finishing thread goes. One detail I do want is a `reserve` in the pool's constructor, so that adding a pointer never allocates in a worker between the end of a job and `run->End()`, where an exception would end the process.

The existing tests already start two jobs in succession and record the thread of each, and probably compare them. With other threads idle from earlier work, that comparison depends on which thread wakes today, while the new order settles it. A sharper test should hold two jobs at once, release and wait for the first, release the second and wait for it, then start a third and expect it on the second job's thread. Waiting on each run is enough to fix the order, because the thread joins the vector before `run->End()` lets the waiter go on. The order of expiry is harder to test without sitting through the idle life, so I would leave that to the reasoning above.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
-#include <deque>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kalv {
 
@@ -17,12 +19,46 @@
     std::shared_ptr<TJobRun> run;
 };
 
-// Never freed: idle threads may still wait on it while the process exits.
+// An idle thread's own place to wait, on that thread's stack: a job is given
+// to one chosen thread, not to whichever wakes first.
+struct TIdleThread {
+    std::condition_variable given;
+    std::optional<TTask> task;
+};
+
+// Never freed: idle threads may still wait with its lock while the process
+// exits. Its functions are called with the lock held.
 struct TPool {
+    // Room for all from the start: Keep must not throw on a job thread.
+    TPool() { idle.reserve(TJobThreads::kKeptIdleThreads); }
+
+    // Counts the thread as idle, unless enough are idle already.
+    bool Keep(TIdleThread& thread) {
+        if (static_cast<int>(idle.size()) >= TJobThreads::kKeptIdleThreads) return false;
+        idle.push_back(&thread);
+        return true;
+    }
+
+    // Hands the task to the thread that became idle last: its connection is
+    // the freshest, and the threads not needed reach the end of their idle
+    // life. With no idle thread the task is left as it is.
+    bool Give(TTask& task) {
+        if (idle.empty()) return false;
+        TIdleThread& thread = *idle.back();
+        idle.pop_back();
+        thread.task = std::move(task);
+        // Under the lock: once it is released, the thread may run and end.
+        thread.given.notify_one();
+        return true;
+    }
+
+    // Forgets a thread that waited its idle life without being given a task.
+    void Drop(TIdleThread& thread) {
+        idle.erase(std::find(idle.begin(), idle.end(), &thread));
+    }
+
     std::mutex lock;
-    std::condition_variable work;
-    std::deque<TTask> waiting;  // each has an idle thread bound to take it
-    int idle = 0;
+    std::vector<TIdleThread*> idle;  // in the order they became idle
 };
 
 TPool& Pool() {
@@ -61,6 +97,7 @@
 public:
     static void Run(TTask task) {
         TPool& pool = Pool();
+        TIdleThread self;
         for (;;) {
             const std::shared_ptr<TJobRun> run = std::move(task.run);
             RunJob(std::move(task.job), *run);
@@ -69,19 +106,20 @@
             // allocator, so an idle service stays as small as before the job.
             malloc_trim(0);
             std::unique_lock guard(pool.lock);
-            const bool stays = pool.idle < kKeptIdleThreads;
-            if (stays) ++pool.idle;
+            const bool stays = pool.Keep(self);
             guard.unlock();
             // The thread counts as idle before anyone learns the job ended, so
             // the next job started after Wait finds it.
             run->End();
             if (!stays) return;
             guard.lock();
-            const bool more = pool.work.wait_for(guard, kIdleLife, [&] { return !pool.waiting.empty(); });
-            --pool.idle;
-            if (!more) return;  // the thread's connections close with it
-            task = std::move(pool.waiting.front());
-            pool.waiting.pop_front();
+            if (!self.given.wait_for(guard, kIdleLife, [&] { return self.task.has_value(); })) {
+                pool.Drop(self);
+                return;  // the thread's connections close with it
+            }
+            // Whoever gave the task has taken the thread off the idle ones.
+            task = std::move(*self.task);
+            self.task.reset();
         }
     }
 
@@ -108,11 +146,7 @@
     TPool& pool = Pool();
     {
         std::lock_guard guard(pool.lock);
-        if (pool.idle > static_cast<int>(pool.waiting.size())) {
-            pool.waiting.push_back(std::move(task));
-            pool.work.notify_one();
-            return run;
-        }
+        if (pool.Give(task)) return run;
     }
     std::thread(&TWorker::Run, std::move(task)).detach();
     return run;
@@ -121,7 +155,7 @@
 int TJobThreads::IdleThreads() {
     TPool& pool = Pool();
     std::lock_guard guard(pool.lock);
-    return pool.idle - static_cast<int>(pool.waiting.size());
+    return static_cast<int>(pool.idle.size());
 }
 
 }  // namespace kalv
